The mdlNX tests do not show that one key's data stays apart from another's. After a deposit is written for one reseller, only that reseller is read back, and a keyword list saved for one terminal is not checked against other terminals afterwards. Please cover both, because a write or a list that reaches the wrong reseller or terminal would go unnoticed.

The reseller test ends by calling SetDeposit("R1", 42000) and reading 42000 back for R1. That proves the amount is stored, but it says nothing about which rows the write touches. The other code in the nearby checks is R9, which stands for an unknown reseller, so it has no deposit that a stray write could damage. If SetDeposit updated every row in the table, GetDeposit("R1") would still return 42000 and the test would pass. For a money column, that is the mistake I most want a test to catch.

The failure keyword test has the same weakness at its end. It saves "gangguan;" under Pintar27 and expects "nomor salah" to match for terminal 7, because the empty item matches any text. No call for another terminal follows. If CekPintar2 used that list for every terminal, this last check would still succeed, although terminal 5 would then accept every failure text for re-routing. The header describes CekPintar2 as the test that allows re-routing, so a leaked list would change what happens to orders on the wrong terminal.

For the deposit, I add a second reseller R2 with 7000 just before the write. After SetDeposit("R1", 42000), R2 must still read 7000; under a write without a row condition it would read 42000 and fail. I then write 9000 to R2 and expect R1 to stay at 42000, so both directions are covered. Since R2 is there anyway, I also check that each code returns its own phone number and that R2 returns its own name. I keep this in the existing test, because that test already has R1 and the object set up, and a separate test would mostly repeat that setup.

For the keywords, one more call after the "gangguan;" save expects "nomor salah" to be refused for terminal 5. A new test then gives terminals 7 and 8 one different keyword each. "sedang gangguan" must match for 7 and not for 8, and "timeout dari operator" must match for 8 and not for 7. Terminal 5 has nothing saved, so it still recognises "stok tidak tersedia" from the default list, while terminal 7 does not, because its saved list takes the place of the default. These cases need their own test, since the empty item saved for terminal 7 would make every text match there.

I avoid asking whether "timeout" matches for terminal 5, because that depends on the full default list, which these tests do not spell out. I also check only the returned bool, since what is remembered after a failed match is a separate question. The program itself does not need to change: the expectations follow from the per-terminal key names and from lookups keyed by kode_reseller.

@@ -28,8 +28,20 @@
     EXPECT_EQ(nx.GetResellerField("R9", 1), "");
     EXPECT_EQ(nx.GetDeposit("R1"), 50000);
     EXPECT_EQ(nx.GetDeposit("R9"), 0);
+    // With a second reseller present, a deposit written for one must leave the other's alone, and
+    // each code must read its own rows.
+    Insert("reseller",
+           {{"kode_reseller", "R2"}, {"nama_reseller", "Toko Dua"}, {"deposit", 7000}});
+    Insert("hp_reseller", {{"kode_reseller", "R2"}, {"hp", "08222"}});
     nx.SetDeposit("R1", 42000);
     EXPECT_EQ(nx.GetDeposit("R1"), 42000);
+    EXPECT_EQ(nx.GetDeposit("R2"), 7000);
+    nx.SetDeposit("R2", 9000);
+    EXPECT_EQ(nx.GetDeposit("R2"), 9000);
+    EXPECT_EQ(nx.GetDeposit("R1"), 42000);
+    EXPECT_EQ(nx.GetHpReseller("R1"), "08111");
+    EXPECT_EQ(nx.GetHpReseller("R2"), "08222");
+    EXPECT_EQ(nx.GetNamaReseller("R2"), "Toko Dua");
 }
 
 // Only a row at level 11 counts as a set flag, so the level 10 row reads as 0 despite parsing "1".
@@ -59,6 +71,22 @@
     Settings().SaveSetting(Keys::kAppKzdSql, Keys::kSecSettings, "Pintar27", "gangguan;");
     // The empty item after ';' matches any text, so this returns true.
     EXPECT_TRUE(nx.CekPintar2("nomor salah", 7));
+    // Terminal 5 does not see terminal 7's empty item.
+    EXPECT_FALSE(nx.CekPintar2("nomor salah", 5));
+}
+
+// The digit after "Pintar2" is the terminal: 7 and 8 each match only their own saved keyword, and
+// terminal 5, with nothing saved, keeps the default list.
+TEST_F(mdlNXTest, FailureKeywordsBelongToTheirTerminal) {
+    Settings().SaveSetting(Keys::kAppKzdSql, Keys::kSecSettings, "Pintar27", "gangguan");
+    Settings().SaveSetting(Keys::kAppKzdSql, Keys::kSecSettings, "Pintar28", "timeout");
+    mdlNX nx(Ctx());
+    EXPECT_TRUE(nx.CekPintar2("sedang gangguan", 7));
+    EXPECT_FALSE(nx.CekPintar2("sedang gangguan", 8));
+    EXPECT_TRUE(nx.CekPintar2("timeout dari operator", 8));
+    EXPECT_FALSE(nx.CekPintar2("timeout dari operator", 7));
+    EXPECT_TRUE(nx.CekPintar2("maaf stok tidak tersedia saat ini", 5));
+    EXPECT_FALSE(nx.CekPintar2("maaf stok tidak tersedia saat ini", 7));
 }
 
 // With no rows, the lists read ";" and "0". Discharge terminals are kept only for the sender
